The card convert tests start velaimport through RunCli, which passes the command to the shell unquoted. A space, an apostrophe or a dollar sign in any path changes what the tool receives, so the tests fail wrongly when the build folder or the temporary folder has such a name. They also cannot check how the tool treats such file names. RunCli should hand every argument to velaimport exactly as the test gives it. Please also add cases for converting files whose names hold such characters, and for a missing input whose name holds spaces.

RunCli builds its command by joining the executable path, a space, the args string and " 2>&1", and gives the result to popen. popen runs the string through the shell, so the shell decides where one argument ends and the next begins. The comment above the function admits the consequence: the paths given must hold no spaces or shell characters. That is a condition on the machine as much as on the test author, because the paths come from folders that the test does not choose.

The executable path has the same problem, since Velaimport().string() goes into the command unquoted as well. If the build folder is /srv/my build, the shell tries to run /srv/my and passes the rest as arguments. The run then ends with a shell error, and the test reports a wrong exit code although the tool never started. The output paths probably lie below the system's temporary folder, so an unusual setting of that folder would have a similar effect.

There is also a gap in coverage. Users do have files called "copy (1).vcf" or "two words.vcf", and a command line tool should take them. With the present signature a test for such a name would exercise the shell's word splitting instead of the tool.

The root cause is that args is a single string. Once the caller has joined the paths with spaces, RunCli cannot tell a separating space from a space inside a path, so no repair within the function could recover the boundaries. The arguments therefore have to arrive separately. I change the parameter to a vector of strings, quote each entry, and let RunCli do the joining. The calls then read as argument lists, such as {"card", "convert", input, Path("out.vcf")}, with the "--to" option and its value as two entries.

The alternative closest to the present code is to keep the string parameter and let each call quote its own paths. That leaves the rule in the author's head, and the next call that forgets it works on most machines and fails on a few. Replacing popen with fork and execv would avoid the shell altogether, but it would also mean setting up the pipe, redirecting stderr and waiting for the child by hand. Quoting keeps popen, the read loop and the shell's own 2>&1.

For the quoting itself, single quotes are the right choice, because a POSIX shell interprets nothing between them. Double quotes would still let $ and backquotes through. The one character that needs care is the single quote, which cannot appear inside a single-quoted part. The usual form closes the quotes, writes an escaped quote and opens them again. rtl/SysUtils.h declares QuotedStr, which looks tempting, but it doubles inner quotes. The shell reads 'it''s.vcf' as two adjacent quoted parts and yields its.vcf, so the apostrophe would be lost. A small helper, ShellQuoted, built on StringReplace with rfReplaceAll, gives the correct form.

Take the input /tmp/t/two words.vcf and the output /tmp/t/out two words.vcf. Today the shell splits these into /tmp/t/two, words.vcf, /tmp/t/out, two and words.vcf, so the tool gets five words after card convert instead of two paths. With the quoting, the command holds '/tmp/t/two words.vcf' '/tmp/t/out two words.vcf', and the tool gets exactly the two paths.

The apostrophe fails in a less obvious way. For /tmp/t/it's.vcf and /tmp/t/out it's.vcf, the two apostrophes pair up in the present command, and the shell passes one argument, /tmp/t/its.vcf /tmp/t/out its.vcf, with both apostrophes gone. With the new helper the first path becomes '/tmp/t/it'\''s.vcf', which the shell turns back into /tmp/t/it's.vcf. In the same way $HOME.vcf stays literal, where today the shell would insert the value of the HOME variable.

The 2>&1 must stay outside the quotes, otherwise the tool would receive it as an argument and its error texts would no longer reach Output. I append it after the loop over the arguments for that reason. An argument that needs no quoting, such as card or --json, is quoted too. The shell removes those quotes, so the existing runs pass the same arguments as before when their paths are plain. An empty string would also arrive as an empty argument, although no call needs that.

The new test should pin down the characters one by one, so that a failure points at its cause. It loops over names with a space, an apostrophe, parentheses, a semicolon with an ampersand, and a dollar sign, and it traces the name. Each input is a copy of the sample that ConvertsBetweenVersionsAndLdif already converts with exit code 0, so only the name differs. After the run I load the output under its own unusual name and check version 3.0, a single contact and the work city. The city is a value the existing test already expects, which makes the new expectation a safe one.

Exit code 0 alone would not be enough, because it does not show where the file was written. Loading the output from the exact path closes that hole. A second part runs a missing input called "no such card.vcf" and expects exit code 2 and that whole name in the output. The existing check for none.vcf already establishes the code and that the text names the file. The new one adds that the name arrives in one piece, which it would not if the shell split it into three words.

The expectations in the existing tests stay as they are, and only the way their arguments are written changes. The comment above RunCli has to change too, since its restriction on paths no longer holds. The file now uses std::vector directly, so I include <vector>, and <string> beside it because the signatures here are built on it. RunCli sits in this test file, so the new parameter type should concern no other code.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "CardTestSupport.h"
 #include "rtl/SysUtils.h"
@@ -30,11 +32,21 @@
   std::string Output;  // stdout and stderr
 };
 
-// The arguments go to the shell as one unquoted string, so the paths given must hold no spaces or
-// shell characters; the appended 2>&1 puts the tool's error texts into Output as well.
-TRun RunCli(const std::string& args) {
+// One argument in single quotes, between which the shell leaves every character as it is. A single
+// quote inside the argument ends the quoted part, follows as \' and opens the next quoted part.
+// (QuotedStr doubles inner quotes instead, which the shell would drop.)
+std::string ShellQuoted(const std::string& arg) {
+  return "'" + StringReplace(arg, "'", "'\\''", rfReplaceAll) + "'";
+}
+
+// Each entry of args reaches the tool as one argument, spaces and shell characters included; the
+// appended 2>&1 stays unquoted and puts the tool's error texts into Output as well.
+TRun RunCli(const std::vector<std::string>& args) {
   TRun r;
-  std::string cmd = Velaimport().string() + " " + args + " 2>&1";
+  std::string cmd = ShellQuoted(Velaimport().string());
+  for (const std::string& arg : args)
+    cmd += " " + ShellQuoted(arg);
+  cmd += " 2>&1";
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return r;
   char buf[4096];
@@ -69,7 +81,7 @@
 // --json, and .ldif to .txt needs --to, since .txt names no format.
 TEST_F(CardCli, ConvertsBetweenVersionsAndLdif) {
   std::string input = SharedSample("vcard/gammu_se-1.vcf");
-  TRun r = RunCli("card convert " + input + " " + Path("out.vcf"));
+  TRun r = RunCli({"card", "convert", input, Path("out.vcf")});
   ASSERT_EQ(r.Code, 0) << r.Output;
   TVCard v30;
   v30.LoadFromFile(Path("out.vcf"));
@@ -78,7 +90,7 @@
   EXPECT_EQ(VCardAt(v30, 0).Email3, "Yves.Laurent@ujf-grenoble.fr");
 
   // With --json the tool prints a result object; the count of contacts converted must be 1.
-  r = RunCli("card convert " + Path("out.vcf") + " " + Path("out.ldif") + " --json");
+  r = RunCli({"card", "convert", Path("out.vcf"), Path("out.ldif"), "--json"});
   ASSERT_EQ(r.Code, 0) << r.Output;
   EXPECT_NE(r.Output.find("{\"result\":true,\"contacts\":1,"), std::string::npos) << r.Output;
   std::string ldif = ReadBytes(Path("out.ldif"));
@@ -86,7 +98,7 @@
   EXPECT_EQ(ldif.rfind("version: 1\r\ndn: Yves Laurent\r\n", 0), 0u) << ldif;
   EXPECT_NE(ldif.find("mail: Yvalb.Laurent@free.fr\r\n"), std::string::npos);
 
-  r = RunCli("card convert " + Path("out.ldif") + " " + Path("back.txt") + " --to vcard21");
+  r = RunCli({"card", "convert", Path("out.ldif"), Path("back.txt"), "--to", "vcard21"});
   ASSERT_EQ(r.Code, 0) << r.Output;
   TVCard v21;
   v21.LoadFromFile(Path("back.txt"));
@@ -98,23 +110,49 @@
 // Exit code 2 covers an unreadable input, an unknown output extension and an unknown --to value;
 // code 1 covers a write that fails. Each text names the file concerned.
 TEST_F(CardCli, UsageErrorsAndFailuresNameTheFile) {
-  TRun missing = RunCli("card convert " + Path("none.vcf") + " " + Path("x.vcf"));
+  TRun missing = RunCli({"card", "convert", Path("none.vcf"), Path("x.vcf")});
   EXPECT_EQ(missing.Code, 2);
   EXPECT_NE(missing.Output.find("none.vcf"), std::string::npos) << missing.Output;
 
   // A valid input, so the later runs can only fail on the output side.
   std::ofstream(Path("in.vcf")) << "BEGIN:VCARD\r\nFN:A\r\nEND:VCARD\r\n";
-  TRun ext = RunCli("card convert " + Path("in.vcf") + " " + Path("x.txt"));
+  TRun ext = RunCli({"card", "convert", Path("in.vcf"), Path("x.txt")});
   EXPECT_EQ(ext.Code, 2);
   EXPECT_NE(ext.Output.find("x.txt"), std::string::npos);
 
-  TRun badTo = RunCli("card convert " + Path("in.vcf") + " " + Path("x.vcf") + " --to pdf");
+  TRun badTo = RunCli({"card", "convert", Path("in.vcf"), Path("x.vcf"), "--to", "pdf"});
   EXPECT_EQ(badTo.Code, 2);
 
   // None of these folders exist, so the write fails.
-  TRun unwritable = RunCli("card convert " + Path("in.vcf") + " " + Path("no/such/dir/x.vcf"));
+  TRun unwritable = RunCli({"card", "convert", Path("in.vcf"), Path("no/such/dir/x.vcf")});
   EXPECT_EQ(unwritable.Code, 1);
   EXPECT_NE(unwritable.Output.find("no/such/dir/x.vcf"), std::string::npos) << unwritable.Output;
 }
 
+// File names with characters that a shell splits at or expands are taken as they stand. The input
+// is a copy of the sample converted in the first test, so only its name differs here.
+TEST_F(CardCli, TakesFileNamesWithShellCharacters) {
+  std::string sample = SharedSample("vcard/gammu_se-1.vcf");
+  for (const char* name :
+       {"two words.vcf", "it's.vcf", "copy (1).vcf", "a;b&c.vcf", "$HOME.vcf"}) {
+    SCOPED_TRACE(name);
+    std::string input = Path(name);
+    std::string output = Path((std::string("out ") + name).c_str());
+    std::filesystem::copy_file(sample, input);
+    TRun r = RunCli({"card", "convert", input, output});
+    ASSERT_EQ(r.Code, 0) << r.Output;
+    // Loading from the exact path shows that the tool wrote to the name it was given.
+    TVCard v30;
+    v30.LoadFromFile(output);
+    EXPECT_EQ(v30.VCardVersion(), vcv30);
+    ASSERT_EQ(v30.Count(), 1);
+    EXPECT_EQ(VCardAt(v30, 0).AdrWorkCity, "Saint Martin d'H\xC3\xA8res");
+  }
+
+  // The error text names the missing file in one piece.
+  TRun missing = RunCli({"card", "convert", Path("no such card.vcf"), Path("x.vcf")});
+  EXPECT_EQ(missing.Code, 2);
+  EXPECT_NE(missing.Output.find("no such card.vcf"), std::string::npos) << missing.Output;
+}
+
 }  // namespace
